The test for closing the tenant screen with an unsaved edit answers the save question with Cancel and then with No. Nothing in it closes the screen with Yes, the answer by which a user expects to keep the typing. Cover that close too: the edit must be stored and the screen must go away. Also confirm that cancelling writes nothing and that the second close asks again.

cancellingTheCloseKeepsTheScreen types "Lee" over Li's last name, cancels the first close and answers the second with Dialogs::Answer::No. It then expects "Li" in the database and a deleted screen. That covers keeping the edit pending and dropping it, but not saving it on the way out. If closeEvent accepted the close after Yes without writing the record, this test would still pass and the user would lose the edit with no later chance to recover it.

The steps up to the second answer are the same for No and Yes, so I turn the test into a table with two columns, the answer and the name expected in the Contact row. A separate test for Yes would repeat the heap allocation, the QPointer, the typing and the cancelled close just to change one answer and one string. I keep the Cancel step in both rows, because a user who cancels first and then decides to save is a realistic sequence, and it shows that the pending edit is still there to be saved. The answer column is an int that is cast back to Dialogs::Answer, so the enum needs no metatype registration.

The Yes row makes one further check necessary. With No, the final comparison with "Li" also catches a cancelled close that writes by mistake. With Yes, the final value is "Lee" whether it was written at the right moment or already during the cancelled close. I therefore read the stored name straight after the Cancel as well and expect "Li" there in both rows. Together with the existing checks of isChanged and the field text, this shows that Cancel leaves the edit in the screen and out of the database.

I also want the number of boxes to be exact. ScriptedDialogs answers from a queue and records each box, so after the two closes dialogs.count() must be 2: one box for the cancelled close and one for the accepted close. Without that check, a second close that dropped the edit unasked would pass the No row, because its queued answer would simply stay unused. I do not compare the titles, since the question's wording is not what this test is about.

In the "cancel, then no" row, the name is "Li" after the Cancel and still "Li" after the second close, which is the result the present lines expect. In the "cancel, then yes" row, it is "Li" after the Cancel and "Lee" after the second close, a case that the present lines do not run. In both rows close() returns true the second time, and the existing QTRY_VERIFY(!alive) then waits for the deletion, so a save on closing must not keep the screen alive either. A Yes whose save fails is a different situation, and I leave it out of this table. Only the test changes, and SQLite remains its backend.

@@ -345,8 +345,18 @@
         QVERIFY(!screen.isChanged());
     }
 
+    // Cancel keeps the screen and the edit; at the next close No drops the edit and Yes saves it.
+    void cancellingTheCloseKeepsTheScreen_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cancel, then no") << int(Dialogs::Answer::No) << QStringLiteral("Li");
+        QTest::newRow("cancel, then yes") << int(Dialogs::Answer::Yes) << QStringLiteral("Lee");
+    }
     void cancellingTheCloseKeepsTheScreen()
     {
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
         OFFICE_ON(QStringLiteral("sqlite"));
         // The screen is created on the heap because an accepted close deletes it; a local object
         // would then be destroyed twice. The QPointer turns null on deletion and is the one thing
@@ -358,15 +368,19 @@
         screen->Get_TenantInfo(o.li.tenantId, o.li.unitId);
         proptest::type(child(*screen, QStringLiteral("txtLast")), QStringLiteral("Lee"));
         // Cancel makes close() return false and leaves both the edit and the field text as they
-        // were. The second close is answered with No, which drops the edit, so "Li" is still
-        // stored.
+        // were. The stored name is read here as well as at the end, because after a Yes the final
+        // "Lee" could not show that the cancelled close had already written it.
         dialogs.answer(Dialogs::Answer::Cancel);
         QVERIFY(!screen->close());
         QVERIFY(screen->isChanged());
         QCOMPARE(child<QLineEdit>(*screen, QStringLiteral("txtLast"))->text(), QStringLiteral("Lee"));
-        dialogs.answer(Dialogs::Answer::No);
+        QCOMPARE(lastNameStored(conn, o.li.contactId), QStringLiteral("Li"));
+        // The second close has to ask again, which makes two boxes in all. Both No and Yes let the
+        // screen go; they differ in the name that is left in Li's row.
+        dialogs.answer(static_cast<Dialogs::Answer>(answer));
         QVERIFY(screen->close());
-        QCOMPARE(lastNameStored(conn, o.li.contactId), QStringLiteral("Li"));
+        QCOMPARE(dialogs.count(), 2);
+        QCOMPARE(lastNameStored(conn, o.li.contactId), stored);
         // The deletion may wait for the event loop, so the check is repeated for a while instead
         // of made once.
         QTRY_VERIFY(!alive);
